The character can only run along world forward. Movement steers with a forward and a side direction, but content can set neither, so a level whose course runs along world x or backwards cannot be built. Let content author `_forwardDirection` on the movement component and have sideways steering follow it. Height and length should not matter, and a direction with no horizontal part should mean world forward. Changing it in the development view should take effect straight away, through a command offered there. Describe what the side limits are measured from. Content that sets no direction must play as before.

Move already builds its target from `_forwardDirection` and `_sideDirection`: the forward speed multiplies the first, and the drag's x multiplies the second. Reflect, however, describes the speeds and the two widths but neither direction. Both therefore keep their member defaults, which are (0, 0, 1) and (1, 0, 0), and no content file can change them. The arithmetic is general, but the option to use it is missing.

The smallest useful option is to expose the forward direction alone. If content could author the side direction too, the two could disagree: a side vector that is not perpendicular to the run would leak sideways drag into forward speed. The side follows from the forward direction as the cross product of up and forward, in that order. For (0, 0, 1) this gives exactly (1, 0, 0), the present default, and for (1, 0, 0) it gives (0, 0, -1), which is the runner's right in this left-handed world.

I could instead take the direction from the character's start rotation, which Awake already records. That would need no new field, but it would silently change any content whose character is placed with some other rotation and still runs along world z today. An explicit field leaves such content alone. The price is that the author has to turn the character separately, so the tooltip says that the character is not turned to face the run.

An authored vector cannot be used raw, because Move multiplies it by `_forwardSpeed`. With a speed of 5, a direction of (3, 2, 4) would ask for 15 along x and 20 along z, which is 25 units per second instead of 5. Its height would be lost anyway, since `desired` takes its y from the current velocity. So I drop the height first and then normalise: (3, 2, 4) becomes (0.6, 0, 0.8), with (0.8, 0, -0.6) as its side. The order matters, because normalising first and dropping the height afterwards would leave a vector shorter than one and a slower run.

A zero vector, or one pointing straight up or down, has no horizontal part. `normalized()` returns zero for anything that short, and a zero forward direction would leave the character standing with a zero side direction as well. The numeric limits `Min` and `Above` do not express a rule about a vector, so I do not refuse such a value at load. It falls back to world forward, which is what an unset field means too, and the tooltip states this.

The vectors have to be resolved before the first physics step, and Awake is the natural place, next to the recorded start pose and the current width. I write the results back into the two members rather than computing them locally in Move, because `ForwardDirection()` and `SideDirection()` return those members and should agree with the real movement. A component that reads these getters in its own Awake could run earlier and see the authored value, so that order still has to be checked for any reader outside this class.

Awake alone is not enough once the field is reflected. The development view writes straight into the member, so an edit to (2, 0, 0) would double the speed at once while the side direction still belonged to the old run. The registry has a mechanism for this: a command flagged `isValueChange` runs again after each edit of one of the component's fields. I register one that performs the same resolution as Awake, with a small marker object that sets the flag. It also sets `forceExecuteInEditMode`, because the component is disabled whenever input is off, and a direction edited at that moment should be resolved too.

Resolving in every FixedUpdate would also cover live edits, but it would repeat work for a value that almost never changes, and the getters would hold the raw vector until the next step. The command has a visible side effect: the development view gains an entry that can be run by hand. That is harmless, since resolving a direction that is already horizontal and of unit length yields the same direction again, apart from possible rounding.

The side limits deserve care. Move measures the sideways position as a dot product of the body's world position with `_sideDirection`, so zero lies on the line through the world origin along the run. For the default direction that is the world z axis. I keep this reference, because measuring from the start position would shift the limits for any character that starts off centre. A course along x must therefore pass through the origin line, and the tooltips on both widths now say what they are measured from. The same rule means that turning the run live, far from the origin, can drive the body strongly sideways.

As an example, take content that wants a run along world x with a speed of 5 and a horizontal speed of 2. Under the present lines there is no such field to author, and the target stays (0, 0, 5) without a drag. Under the new ones the forward direction is (1, 0, 0) and the target is (5, 0, 0). A drag of 0.3 that no limit cuts back gives an offset of (0, 0, -0.3) and a sideways velocity of -0.6 along z.

For content without the field, the default (0, 0, 1) goes through the same code. Its length is exactly 1, so the division leaves it unchanged, and the cross product returns (1, 0, 0) without rounding. The drag offset, the target and the acceleration are then computed from the same numbers as today.

Tests should pin that default pair after Awake, and the pairs for (1, 0, 0) and (3, 2, 4), the latter within a small tolerance. A zero and a vertical direction should both come out as world forward. One physics step with a direction along x should give the body its forward speed along x and move a rightward drag toward negative z. A last case can write the field, invoke the registered command and check that both getters follow, with the component enabled and disabled.

@@ -4,6 +4,10 @@
  * the body really has. Both act only in the Started and BonusStarted states. Awake records the
  * start pose that Reset returns to. Reset does not lift a position freeze, so whoever locked the
  * body must have it unlocked separately.
+ *
+ * Content may choose the direction of the run. It is resolved into a horizontal unit vector, and
+ * the side direction is derived from it, so Move and Update can rely on both. The side limits are
+ * measured from the line through the world origin along that direction.
  */
 #include "game/player/PlayerMovement.hpp"
 
@@ -27,17 +31,58 @@
 // The ground probe starts this far above the body and reaches as far below it.
 constexpr float GroundProbeLift = 0.5f;
 constexpr float GroundProbeLength = 1.0f;
+
+// The horizontal unit vector along an authored run direction. The height goes first, so that it
+// does not shorten the result: (3, 2, 4) gives (0.6, 0, 0.8).
+engine::Vector3 HorizontalDirection(const engine::Vector3& authored) {
+    const engine::Vector3 flat = engine::Vector3(authored.x, 0.0f, authored.z).normalized();
+    // normalized() gives zero for a vector without a usable length, here one that is zero or
+    // points straight up or down. The run then goes along world forward, as when none is authored.
+    if (flat == engine::Vector3::zero())
+        return engine::Vector3::forward();
+    return flat;
+}
+
+// Makes `forward` horizontal and of unit length and sets `side` to the runner's right. Forward
+// (0, 0, 1) gives side (1, 0, 0), and forward (1, 0, 0) gives side (0, 0, -1).
+void ResolveDirections(engine::Vector3& forward, engine::Vector3& side) {
+    forward = HorizontalDirection(forward);
+    side = engine::Vector3::Cross(engine::Vector3::up(), forward);
+}
+
+// Marks a command that the development view runs after each edit of a field. Switching the input
+// off disables the component, so the command has to run then too.
+struct AfterFieldEdit {
+    void ApplyTo(engine::TypeInfo::Command& command) const {
+        command.isValueChange = true;
+        command.forceExecuteInEditMode = true;
+    }
+};
 }  // namespace
 
 void PlayerMovement::Reflect(engine::TypeBuilder<PlayerMovement>& t) {
     t.Field("_rigidbody", &PlayerMovement::_rigidbody);
     t.Field("_animationController", &PlayerMovement::_animationController);
     t.Field("_inputController", &PlayerMovement::_inputController);
+    t.Field("_forwardDirection", &PlayerMovement::_forwardDirection)
+        .Tooltip(
+            "World direction of the run. Its height and length are ignored, and one without a "
+            "horizontal part means world forward. The character is not turned to face it.");
     t.Field("_forwardSpeed", &PlayerMovement::_forwardSpeed).Above(0.0f);
     t.Field("_horizontalSpeed", &PlayerMovement::_horizontalSpeed);
     // Move's two limits are this width and its negative, so a value below zero would swap them.
-    t.Field("_maxWidth", &PlayerMovement::_maxWidth).Min(0.0f);
-    t.Field("_maxWidthBonus", &PlayerMovement::_maxWidthBonus).Min(0.0f);
+    t.Field("_maxWidth", &PlayerMovement::_maxWidth)
+        .Min(0.0f)
+        .Tooltip("Side limit, measured from the line through the world origin along the run.");
+    t.Field("_maxWidthBonus", &PlayerMovement::_maxWidthBonus)
+        .Min(0.0f)
+        .Tooltip("Side limit in bonus mode, measured from the same line as _maxWidth.");
+    // The development view writes the raw vector into the field after Awake has run, so each edit
+    // has to be resolved again before Move uses it.
+    t.Command(
+        "Apply Forward Direction",
+        [](PlayerMovement& m) { ResolveDirections(m._forwardDirection, m._sideDirection); },
+        AfterFieldEdit{});
 }
 
 void PlayerMovement::Awake() {
@@ -50,6 +95,8 @@
     _groundLayer = 1u << (static_cast<unsigned>(ground) & 31u);
     _initialPosition = transform()->position();
     _initialRotation = transform()->rotation();
+    // Written back to the members, so the getters report the directions Move really uses.
+    ResolveDirections(_forwardDirection, _sideDirection);
     _currentMaxWidth = _maxWidth;
 }
 
@@ -170,6 +217,8 @@
 
 void PlayerMovement::Move() {
     using engine::Vector3;
+    // The drag's x steers along the side direction whichever way the run goes: on a run along
+    // world x, a drag of 0.3 gives the offset (0, 0, -0.3).
     const Vector3 offset = _sideDirection * _arrowVector.x;
     const Vector3 p = _rigidbody->position();
     // With a limit of 1.6, a body at 1.5 and a drag of 0.3, s is 1.8 and lateral becomes 0.1. A
@@ -187,6 +236,7 @@
     // units per second sideways.
     const Vector3 target = _forwardDirection * _forwardSpeed + lateral * _horizontalSpeed;
     const Vector3 velocity = _rigidbody->velocity();
+    // Both directions are horizontal, so replacing y takes nothing away from the target.
     const Vector3 desired{target.x, velocity.y, target.z};
     // Reaches the wanted horizontal velocity within the step whatever the mass; the vertical
     // velocity stays with gravity and contacts.
